Once the rain's grid has its size, a single grid cell that lies under a covering widget is not redrawn, but other rectangles are. A fill over several cells, or a letter drawn off the grid lines, still reaches the canvas when the cover hides all of it, and the cells it touches lose what was remembered about them. Such draws should be dropped too, leaving the record as it was. Draws that show in any part must still go through, as must the fill that sizes the grid. This spares the canvas work that nobody can see.

The filter exists to keep useless draws away from the canvas, and the covered region is one of its two grounds for dropping them. At present that ground applies only to a rectangle that is exactly one grid cell, because `coveredCells_` is looked up by cell index. In `fillBlack`, any other rectangle falls through to `setCoveredCells(area, kBlack)` and then to `canvas_.fillBlack(area)`. In `drawChar`, the `else` branch calls `forget(cell)` and the letter is drawn. Neither path looks at `covered_`.

Take 8 × 12 cells, a sized grid of 10 × 10 cells, and the cover `QRegion(16, 24, 36, 48)`, which spans x 16 to 51 and y 24 to 71. A fill of `QRect(16, 24, 24, 24)` ends at x 39 and y 47, so no pixel of it can be seen. Today it goes to the canvas all the same. With a test against the cover it returns early, and the canvas gets nothing.

The letter case costs a little more than the draw itself. A letter at `QRect(44, 30, 8, 12)` spans x 44 to 51, so it is fully hidden, yet it touches column 6, which spans x 48 to 55 and still shows its last four pixels. Today `forget` drops the record of that column's touched cells, so a later repeat of the same letter there passes as if it were new. Nothing visible has changed in those cells, so their old record is still right. Returning before `forget` avoids both the hidden draw and the needless repeat.

I test the rectangle against `covered_` itself rather than checking whether each touched cell is marked in `coveredCells_`. The letter above shows why: it is hidden, although one of its columns is not wholly covered, so a check by cell would let it through. `QRegion::contains` with a rectangle is true on any overlap, so it would drop draws that partly show. Subtracting the cover from the area and asking whether anything is left gives the exact answer, even when several rectangles of the region hide the area between them. A bounding rectangle check comes first, so a draw that is not inside the cover's bounds avoids the subtraction.

Dropping these draws is safe only if the stale pixels are dealt with when the cover moves away. `setCovered` already does that: it goes through the `revealed` rectangles, updates the record and calls `canvas_.fillBlack(rect)` for each one, whether or not the rectangle lines up with cells. A dropped letter therefore never leaves old content behind once its place comes into view. More draws now depend on that loop, so I want a comment there that says so.

The fill that sizes the grid must stay exempt. It sets `looks_` anew, and the canvas should get it even if a widget happens to hide the whole area. Making the new test an `else if` on that branch keeps the two apart; placed after the branch, it could swallow the very fill that had just sized the grid. The comment at the top promises that every draw passes straight through until there are cells, so both places also require `looks_` to be non-empty. An empty rectangle has no pixels to hide, and I treat it as not hidden, so it takes the same path as today.

The larger fill is not merely theoretical. `MatrixRain::restartDrops` blacks out the area as it is now, while the grid keeps the size it had at the start. If the box has become smaller than the grid, that fill probably arrives as an ordinary multi-cell rectangle, and the information panel may hide all of it. The gain is modest, but it fits the promise to pass on only what changes the visible picture.

Tests should pin down both sides of the boundary. With the cover above, the hidden fill and the hidden letter reach the canvas zero times, and a letter remembered in column 6 is still dropped when repeated afterwards. Moving the letter one pixel right, to x 45, makes it end at x 52, so it must be drawn and must forget the cells it touches. Two adjoining rectangles that hide an area only together should drop the draw as well. Finally, a sizing fill under a full cover must still arrive, and uncovering the place of a dropped letter must give a black fill.

@@ -1,10 +1,11 @@
 /*
  * Filters the rain's draws against looks_, a record of what each cell of a columns_ × rows_ grid
  * shows. A draw into an exact grid cell is dropped when the cell already shows that look or lies
- * wholly under the covered region. Any other rectangle goes through and updates the record for
- * every cell it touches. setCovered keeps coveredCells_ in step with the covered region and blacks
- * out what leaves it. Until a fill from the origin sizes the grid, there are no cells, and every
- * draw passes straight to the canvas.
+ * wholly under the covered region. Any other rectangle is dropped when the covered region hides
+ * all of it, and the record then stays as it is; otherwise it goes through and updates the record
+ * for every cell it touches. A fill that sizes the grid always goes through. setCovered keeps
+ * coveredCells_ in step with the covered region and blacks out what leaves it. Until a fill from
+ * the origin sizes the grid, there are no cells, and every draw passes straight to the canvas.
  */
 #include "windows/ChangedCellsOnly.h"
 
@@ -17,6 +18,16 @@
 // Rounds up for non-negative values: ceilDiv(20, 8) is 3.
 int ceilDiv(int value, int divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// Whether the cover hides every pixel of the area. An empty area has none to hide and counts as
+// not hidden. QRegion::contains does not answer this: it is true as soon as the two overlap.
+bool isHidden(const QRect& area, const QRegion& cover) {
+    if (area.isEmpty() || !cover.boundingRect().contains(area))
+        return false;
+    // Several rectangles of the cover may hide the area between them, so what they leave of it
+    // decides.
+    return (QRegion(area) - cover).isEmpty();
 }
 
 } // namespace
@@ -62,6 +73,8 @@
     // The covered cells are worked out again before the revealed area is drawn, so its fills reach
     // the canvas.
     findCoveredCells();
+    // Draws under the cover were dropped, whether they were whole cells or not, so the canvas may
+    // hold old content here. Black replaces all of it.
     for (const QRect& rect : revealed) {
         setCoveredCells(rect, kBlack);
         canvas_.fillBlack(rect);
@@ -92,6 +105,10 @@
         // Every cell starts unknown, so the first draws into each one go through.
         looks_.assign(static_cast<std::size_t>(columns_ * rows_), kUnknown);
         findCoveredCells();
+    } else if (!looks_.empty() && isHidden(area, covered_)) {
+        // Nothing of it would show. The record stays: cells that show in part look as before, and
+        // setCovered sees to the hidden pixels when they come out.
+        return;
     }
     setCoveredCells(area, kBlack);
     canvas_.fillBlack(area);
@@ -107,7 +124,11 @@
             return;
         looks_[at] = drawn;
     } else {
-        // Off the grid, or not a whole cell: it may overlap cells we remember.
+        // Off the grid, or not a whole cell. When the cover hides all of it, the cells it touches
+        // go on showing what they did, and their record still holds.
+        if (!looks_.empty() && isHidden(cell, covered_))
+            return;
+        // Otherwise it may overlap cells we remember.
         forget(cell);
     }
     canvas_.drawChar(cell, c, color);
